The window tests check that labels are visible at the start and that their text is painted, but nothing checks what the picture shows once a label is hidden. The program can hide labels while it runs, so a label whose letters stay behind, or whose hiding disturbs the drawing around it, would go unnoticed. For the six labels whose places are already checked, please cover that hiding one changes the shown picture only where that label may paint, and that showing it again brings back exactly the earlier picture. The existing label checks should keep testing what they test now.

The label test asserts `Visible()` for each of its rows and then counts fore and back colour pixels in the image that shows the label. That settles the picture at the start, when the label is visible. It says nothing about the other value of that property. `Label` has a `SetVisible`, and `Form1` shows the palette's dimension labels again when the palette goes home, so hiding is something the program probably does in normal use.

Two faults could get past the present checks. A hidden label could leave its letters in the picture, because the container repaints too little. Or the container could repaint too much or repaint it wrongly, so that lines or drawings near the label come out different. Both are faults of painting, so a check of `Visible()` after `SetVisible(false)` would not find them. The check has to look at the pixels.

To look at the pixels I need the image that the label is painted in. The label test already works that out inside its loop. It searches `form.kokuban().Children()` for the label, takes `Shown()` from either the board's `PictureBoxWidget` or the window's widget, and chooses a shift of `PictureBox::kBorderPixels` or zero. A second test needs the same decision, and a copy of it could drift from the first. I therefore move it into a function, `PictureOf`, which returns the image and the shift together, and the present loop takes both from there.

The move keeps the arithmetic. `kBorderPixels` is 2, so label coordinate (10, 20) on the board is read at image pixel (12, 22), and on a label that the window paints itself it is read at (10, 20). Under the present lines `onBoard` selects these two cases twice, once for the image and once for the corner. Under the new lines one branch selects both, so the image and its shift can no longer disagree. The names `shown` and `corner` stay, so the counting loop below them reads on unchanged.

For the comparison I considered counting ink again and expecting less of it once the label is hidden. That is weaker than it looks. A label that is not transparent covers whatever lies beneath it, and if that is a line in the label's own fore colour, hiding the label uncovers new pixels of that colour. The count could then fall only a little, or even rise, although the program is right. Comparing the picture before with the picture after needs no assumption about what lies underneath.

So `ChangedRect` returns the smallest rectangle that holds every pixel in which two pictures differ, and an empty rectangle when they are the same. One value answers both questions. If it is empty after hiding, the label never left the picture. If it is not contained in the label's own bounds, something else changed as well. The function expects pictures of the same size, which holds here because the new test never resizes the window.

For the bounds I use `LightweightRect` rather than `LabelRect`. `LabelRect` says where the label stands, while `LightweightRect` says which pixels it may change when drawn, and that is the promise the comparison tests. It has to be taken while the label is still visible, since it is documented as empty for a hidden label. The test also pins that down. Before that, it asserts that the bounds are not empty, so that the later emptiness means something. The bounds are in the container's coordinates, hence the translation by `corner` before they are compared with image pixels.

Take `Label1` as an example. Today it is only ever looked at while visible, so a program whose `SetVisible(false)` left the letters on the board would pass. In the new test the picture before holds its letters and the picture after should hold what lies beneath them, so `ChangedRect` gives a rectangle inside the translated bounds. With the letters left behind it would give an empty rectangle, and the check for a change would fail. After `SetVisible(true)` the result must be empty, which means that the two pictures are equal in every pixel.

One detail needs care. `Shown()` returns a reference to the image of the last paint, so the earlier picture has to be copied before anything changes. Otherwise both sides of the comparison would be the same image and would never differ. Each change is also followed by `Grab()`, because the image is brought up to date by painting, and the existing label test already calls `Grab()` for that reason. The copy costs one image for each label, which is nothing in a test.

The test goes through the labels one at a time and shows each again before the next, so every label is compared against the window as it starts. Several of them share the name `Label8`, so a failure is traced with the caption as well as the index. It gets a `RunningForm` of its own, like the other tests here. The comment at the top of the file describes what the tests do with the window, so it should mention that labels are now hidden and shown again.

@@ -4,7 +4,8 @@
  * test starts a RunningForm of its own, so the enlarged window of the first test does not reach
  * the others. The tests go from a control of the form to its widget through WidgetOf, or read
  * painted pixels from a grab of the window. Labels are measured with LabelRect instead and looked
- * for in the image that the board or the window shows.
+ * for in the image that the board or the window shows. One test also hides labels and shows them
+ * again, to compare that image before and after.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,38 @@
   if (expected.height > 0) {
     EXPECT_NEAR(actual.height(), expected.height, 1) << what;
   }
+}
+
+// The image a label is painted in, as last shown, and where the label's coordinates begin in it.
+struct LabelPicture {
+  const PixelImage& shown;
+  QPoint corner;
+};
+
+LabelPicture PictureOf(RunningForm& running, const Label& label) {
+  PictureBox& board = running.Form().kokuban();
+  // A label has no widget to ask, so the board's list of children decides which image it is
+  // painted in.
+  const auto& children = board.Children();
+  if (std::find(children.begin(), children.end(), &label) == children.end()) {
+    return {running.View().Widget().Shown(), QPoint(0, 0)};
+  }
+  // A label's place on the board is counted from inside the border, while the shown image
+  // includes it. The shift makes up for that; the window has none.
+  return {static_cast<PictureBoxWidget*>(running.WidgetOf(board))->Shown(),
+          QPoint(PictureBox::kBorderPixels, PictureBox::kBorderPixels)};
+}
+
+// The smallest rectangle around every pixel in which two pictures of the same size differ; empty
+// when they are the same.
+QRect ChangedRect(const PixelImage& before, const PixelImage& after) {
+  QRect changed;
+  for (int y = 0; y < before.Height(); ++y) {
+    for (int x = 0; x < before.Width(); ++x) {
+      if (before.At(x, y) != after.At(x, y)) changed |= QRect(x, y, 1, 1);
+    }
+  }
+  return changed;
 }
 
 TEST(Window, StartsWithItsCaptionAndTheStartSize) {
@@ -245,17 +278,7 @@
     EXPECT_TRUE(row.label->Visible());
     // Shown there in the program's own text, in its colours: the fore colour inked, the back
     // colour around the letters unless the label is transparent.
-    const auto& children = form.kokuban().Children();
-    // A label has no widget to ask, so the board's list of children decides which image it is
-    // painted in.
-    const bool onBoard = std::find(children.begin(), children.end(), row.label) != children.end();
-    const PixelImage& shown =
-        onBoard ? static_cast<PictureBoxWidget*>(running.WidgetOf(form.kokuban()))->Shown()
-                : running.View().Widget().Shown();
-    // A label's place on the board is counted from inside the border, while the shown image
-    // includes it. The shift makes up for that; the window has none.
-    const QPoint corner = onBoard ? QPoint(PictureBox::kBorderPixels, PictureBox::kBorderPixels)
-                                  : QPoint(0, 0);
+    const auto [shown, corner] = PictureOf(running, *row.label);
     int fore = 0, back = 0;
     for (int y = place.top(); y <= place.bottom(); ++y) {
       for (int x = place.left(); x <= place.right(); ++x) {
@@ -282,6 +305,34 @@
   EXPECT_FALSE(form.Line4.Has(0));
   EXPECT_EQ(form.Line9.Count(), 12);
   EXPECT_EQ(form.AllControls().size(), 74u);
+}
+
+TEST(Window, HiddenLabelsLeaveThePictureAndComeBackUnchanged) {
+  RunningForm running;
+  Form1& form = running.Form();
+  const Font* font = WindowFont(form.form());
+  running.Grab();
+  for (Label* label : {&form.Label1(), &form.Label2(), &form.Label8(5), &form.Label8(0),
+                       &form.Label8(7), &form.Label4(8)}) {
+    SCOPED_TRACE(label->Caption() + ", index " + std::to_string(label->Index()));
+    const auto [shown, corner] = PictureOf(running, *label);
+    // A copy, since the next grab paints into the image that `shown` refers to.
+    const PixelImage before = shown;
+    // Taken while the label is visible: a hidden one has no bounds.
+    const QRect bounds = LightweightRect(*label, font);
+    ASSERT_FALSE(bounds.isEmpty());
+
+    label->SetVisible(false);
+    EXPECT_TRUE(LightweightRect(*label, font).isEmpty());
+    running.Grab();
+    const QRect changed = ChangedRect(before, shown);
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_TRUE(bounds.translated(corner).contains(changed));
+
+    label->SetVisible(true);
+    running.Grab();
+    EXPECT_TRUE(ChangedRect(before, shown).isEmpty());
+  }
 }
 
 // The handlers' names for the board's letters and lines and the window's numbered boxes stand
